The drawing benchmarks cycle through twelve places and report one average time per draw. Eight of those places show the 20x20 image whole and four cut it at a screen edge, so a change in the cost of clipping is blurred into the cost of a plain draw. The drawImage cases and the SDL blits they are compared with should also give separate figures for whole and for clipped images, along with a rate for the pixels that really reach the screen. The existing benchmarks must keep their names and still cover all twelve places.

The six drawing benchmarks, three around drawImage and three around SDL_BlitSurface, all walk through kPlaces with an index k and advance it modulo kPlaceCount. Each iteration draws at one place, so the reported time is the mean over the whole table. The comment above the table says that a few places are clipped at an edge, but nothing in the results separates them from the others.

With a 320x200 screen and a tile of 20, I can sort the table by hand. The places {310, 100}, {-7, 50}, {120, 190} and {200, -5} each cross one edge: right, left, bottom and top in that order. The other eight fit, including {300, 180}, which touches the right and bottom edges exactly without losing a pixel.

That mixture hides two effects that work against each other. A clipped draw has fewer pixels to copy, which should make it cheaper, but it probably also pays for working out the visible part and for shorter rows. If one of these costs moves, the average moves by a third of it at most, because only four places in twelve are clipped. A slower clipping path could therefore pass for noise, and a comparison with SDL could be skewed by how either side handles edges.

The split has to come from the geometry and not from a second hand-made table. I add visiblePixels, which intersects the tile with the screen using kScreenWidth and kScreenHeight from the screen header, and placesOf, which picks places by whether that count equals kTile * kTile. If somebody later adds a place to kPlaces, it falls into the right group by itself. Reordering the table into two runs would also have worked, but it would have changed the sequence of the existing tour for no gain.

Two examples show the arithmetic. For {-7, 50}, the columns run from 0 to 13 and the rows from 50 to 70, so 13 times 20 gives 260 visible pixels and the place counts as clipped. For {300, 180}, the right end is 320 and the bottom end is 200, both equal to the screen's limits, so the count is 400 and the place counts as whole. Today both simply contribute one draw each to the same average.

Time per draw alone would still mislead once the groups are apart. The four clipped places show 200, 260, 200 and 300 pixels, which is 240 on average against 400 for a whole image. A clipped draw can look faster while costing more per pixel. For that reason I also report the visible pixels through SetItemsProcessed, which the benchmark library turns into an items-per-second figure next to the time.

The pixel total must be right even when the run stops in the middle of a tour. Multiplying the iterations by 400 would overstate it, and multiplying by the average would only be exact after full tours. I divide the iteration count by the number of places and give one more draw to each of the first places, up to the remainder. With 30 clipped draws, the first two places get 8 draws and the last two get 7, so the total is 1600 + 2080 + 1400 + 2100 = 7180 pixels, where 400 per draw would claim 12000.

This sum is calculated after the timed loop. Adding up pixels inside the loop would be shorter to write, but it would put extra work into operations that handle only a few hundred pixels each. Choosing the places also happens before the loop begins, so the vector's allocation is not part of the measurement.

All six cases need the same selection, loop and accounting, so I put them into one template, visitPlaces, which takes the drawing as a callable. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call to every iteration. ClobberMemory stays inside the loop after each draw, as in the present loops, so the pixel writes still count as observable.

One detail of the loop does change. The present index update takes a remainder by a compile-time constant, which compilers turn into cheap arithmetic. With the number of places known only at run time, the same expression would need a real division, so I advance k and reset it to zero when it reaches places.size(). The existing cases may shift very slightly from this, but the drawing work in each iteration is the same. Since the loops no longer use kPlaceCount, it goes away.

The existing names matter because saved results and filters may depend on them. BENCHMARK_CAPTURE always appends a case name, so converting the functions directly would rename the mixed results. Instead, each measurement moves into a function ending in At that takes the Visit, and the plain function calls it with Visit::All. The names BM_DrawImageOpaque, BM_SdlBlitColourKey and the rest therefore keep their meaning, while the new results appear as, for example, BM_DrawImageOpaqueAt/whole and BM_DrawImageOpaqueAt/clipped. A filter that matches a plain name as a substring will now select the new cases as well.

The mask and figure pair needs a decision about what counts as an item. BM_DrawImageAndOr calls drawImage twice for one person, and I count the covered screen pixels once. The rate then describes finished picture area, and it can be compared with the colour-keyed blits that draw the same person in one call. Counting both passes would make the two-pass method look twice as productive as it is.

The SDL side gets exactly the same split, because a whole drawImage figure is only useful beside a whole blit figure. blitLoop keeps building a fresh SDL_Rect on every call. That matters here, since SDL_BlitSurface writes the clipped rectangle back into its destination argument, and reusing the rectangle would let one clipped place affect later draws.

There is no pass or fail assertion to add in a benchmark, but a check of the output should confirm a few things. Each of the six plain names should still be listed once, each with a whole and a clipped companion, and all eighteen should carry an items-per-second figure. For the whole cases, that rate divided by the iteration rate should be exactly 400, and for the clipped cases it should approach 240 as the number of iterations grows. For the plain cases the corresponding average is 4160 / 12, or about 347.

@@ -1,8 +1,10 @@
 // bench/draw_bench.cpp - one 20x20 image drawn into the screen array in each mode, against
-// SDL_BlitSurface doing the same on 8-bit surfaces; and the cost of showing one frame.
+// SDL_BlitSurface doing the same on 8-bit surfaces, with images that fit on the screen and images
+// cut at an edge also timed apart; and the cost of showing one frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,7 +19,54 @@
 // Places spread over the screen, a few of them clipped at an edge, visited in turn.
 const int kPlaces[][2] = {{0, 0},     {40, 20},  {300, 180}, {310, 100}, {-7, 50}, {160, 100},
                           {120, 190}, {200, -5}, {17, 133},  {260, 60},  {80, 80}, {240, 140}};
-constexpr int kPlaceCount = sizeof kPlaces / sizeof kPlaces[0];
+
+// Which of the places a benchmark visits: all of them, those where the image fits on the screen
+// whole, or those where an edge cuts it.
+enum class Visit { All, Whole, Clipped };
+
+struct Place {
+    int x, y;
+};
+
+// How many pixels of an image drawn at the place land on the screen (some do at every place).
+int visiblePixels(const Place& place) {
+    const int columns = std::min(place.x + kTile, kScreenWidth) - std::max(place.x, 0);
+    const int rows = std::min(place.y + kTile, kScreenHeight) - std::max(place.y, 0);
+    return columns * rows;
+}
+
+std::vector<Place> placesOf(Visit visit) {
+    std::vector<Place> places;
+    for (const auto& xy : kPlaces) {
+        const Place place{xy[0], xy[1]};
+        const bool whole = visiblePixels(place) == kTile * kTile;
+        if (visit == Visit::All || whole == (visit == Visit::Whole)) places.push_back(place);
+    }
+    return places;
+}
+
+// The timed loop of every drawing benchmark: draw(x, y) at the chosen places in turn. The items
+// reported are the pixels that landed on the screen, each counted once however many passes the
+// drawing takes, so whole and clipped images compare by the pixel as well as by the draw.
+template <typename Draw>
+void visitPlaces(benchmark::State& state, Visit visit, Draw draw) {
+    const std::vector<Place> places = placesOf(visit);
+    size_t k = 0;
+    for (auto _ : state) {
+        draw(places[k].x, places[k].y);
+        if (++k == places.size()) k = 0;
+        benchmark::ClobberMemory();
+    }
+    // The last tour may have stopped part way: its first places were drawn once more.
+    const int64_t draws = int64_t(state.iterations());
+    const int64_t count = int64_t(places.size());
+    int64_t pixels = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t times = draws / count + (i < draws % count ? 1 : 0);
+        pixels += times * visiblePixels(places[size_t(i)]);
+    }
+    state.SetItemsProcessed(pixels);
+}
 
 struct Images {
     std::vector<uint8_t> tile, mask, person;
@@ -41,40 +90,40 @@
     return all;
 }
 
-void BM_DrawImageOpaque(benchmark::State& state) {
+void BM_DrawImageOpaqueAt(benchmark::State& state, Visit visit) {
     const auto& img = images();
-    int k = 0;
-    for (auto _ : state) {
-        drawImage(kPlaces[k][0], kPlaces[k][1], img.tile.data(), drawOpaque);
-        k = (k + 1) % kPlaceCount;
-        benchmark::ClobberMemory();
-    }
-}
+    visitPlaces(state, visit,
+                [&](int x, int y) { drawImage(x, y, img.tile.data(), drawOpaque); });
+}
+void BM_DrawImageOpaque(benchmark::State& state) { BM_DrawImageOpaqueAt(state, Visit::All); }
 BENCHMARK(BM_DrawImageOpaque);
+BENCHMARK_CAPTURE(BM_DrawImageOpaqueAt, whole, Visit::Whole);
+BENCHMARK_CAPTURE(BM_DrawImageOpaqueAt, clipped, Visit::Clipped);
 
 // A person: the mask AND, then the figure OR (two passes over the tile).
-void BM_DrawImageAndOr(benchmark::State& state) {
+void BM_DrawImageAndOrAt(benchmark::State& state, Visit visit) {
     const auto& img = images();
-    int k = 0;
-    for (auto _ : state) {
-        drawImage(kPlaces[k][0], kPlaces[k][1], img.mask.data(), drawAnd);
-        drawImage(kPlaces[k][0], kPlaces[k][1], img.person.data(), drawOr);
-        k = (k + 1) % kPlaceCount;
-        benchmark::ClobberMemory();
-    }
-}
+    visitPlaces(state, visit, [&](int x, int y) {
+        drawImage(x, y, img.mask.data(), drawAnd);
+        drawImage(x, y, img.person.data(), drawOr);
+    });
+}
+void BM_DrawImageAndOr(benchmark::State& state) { BM_DrawImageAndOrAt(state, Visit::All); }
 BENCHMARK(BM_DrawImageAndOr);
-
+BENCHMARK_CAPTURE(BM_DrawImageAndOrAt, whole, Visit::Whole);
+BENCHMARK_CAPTURE(BM_DrawImageAndOrAt, clipped, Visit::Clipped);
+
+void BM_DrawImageTransparentAt(benchmark::State& state, Visit visit) {
+    const auto& img = images();
+    visitPlaces(state, visit,
+                [&](int x, int y) { drawImage(x, y, img.person.data(), drawTransparent); });
+}
 void BM_DrawImageTransparent(benchmark::State& state) {
-    const auto& img = images();
-    int k = 0;
-    for (auto _ : state) {
-        drawImage(kPlaces[k][0], kPlaces[k][1], img.person.data(), drawTransparent);
-        k = (k + 1) % kPlaceCount;
-        benchmark::ClobberMemory();
-    }
+    BM_DrawImageTransparentAt(state, Visit::All);
 }
 BENCHMARK(BM_DrawImageTransparent);
+BENCHMARK_CAPTURE(BM_DrawImageTransparentAt, whole, Visit::Whole);
+BENCHMARK_CAPTURE(BM_DrawImageTransparentAt, clipped, Visit::Clipped);
 
 // The same with SDL: 8-bit surfaces over the same pixels, sharing one palette so SDL copies
 // indices unchanged. SDL has no AND or OR blit; its way to put a person over a background is a
@@ -112,25 +161,39 @@
     return surfaces;
 }
 
-void blitLoop(benchmark::State& state, SDL_Surface* source) {
+void blitLoop(benchmark::State& state, Visit visit, SDL_Surface* source) {
     auto& s = sdl();
-    int k = 0;
-    for (auto _ : state) {
-        SDL_Rect dst{kPlaces[k][0], kPlaces[k][1], kTile, kTile};
+    visitPlaces(state, visit, [&](int x, int y) {
+        SDL_Rect dst{x, y, kTile, kTile};  // made anew each time: the blit writes the clipped one back
         SDL_BlitSurface(source, nullptr, s.screen, &dst);
-        k = (k + 1) % kPlaceCount;
-        benchmark::ClobberMemory();
-    }
-}
-
-void BM_SdlBlitOpaque(benchmark::State& state) { blitLoop(state, sdl().tile); }
+    });
+}
+
+void BM_SdlBlitOpaqueAt(benchmark::State& state, Visit visit) {
+    blitLoop(state, visit, sdl().tile);
+}
+void BM_SdlBlitOpaque(benchmark::State& state) { BM_SdlBlitOpaqueAt(state, Visit::All); }
 BENCHMARK(BM_SdlBlitOpaque);
-
-void BM_SdlBlitColourKey(benchmark::State& state) { blitLoop(state, sdl().person); }
+BENCHMARK_CAPTURE(BM_SdlBlitOpaqueAt, whole, Visit::Whole);
+BENCHMARK_CAPTURE(BM_SdlBlitOpaqueAt, clipped, Visit::Clipped);
+
+void BM_SdlBlitColourKeyAt(benchmark::State& state, Visit visit) {
+    blitLoop(state, visit, sdl().person);
+}
+void BM_SdlBlitColourKey(benchmark::State& state) { BM_SdlBlitColourKeyAt(state, Visit::All); }
 BENCHMARK(BM_SdlBlitColourKey);
-
-void BM_SdlBlitColourKeyRle(benchmark::State& state) { blitLoop(state, sdl().personRle); }
+BENCHMARK_CAPTURE(BM_SdlBlitColourKeyAt, whole, Visit::Whole);
+BENCHMARK_CAPTURE(BM_SdlBlitColourKeyAt, clipped, Visit::Clipped);
+
+void BM_SdlBlitColourKeyRleAt(benchmark::State& state, Visit visit) {
+    blitLoop(state, visit, sdl().personRle);
+}
+void BM_SdlBlitColourKeyRle(benchmark::State& state) {
+    BM_SdlBlitColourKeyRleAt(state, Visit::All);
+}
 BENCHMARK(BM_SdlBlitColourKeyRle);
+BENCHMARK_CAPTURE(BM_SdlBlitColourKeyRleAt, whole, Visit::Whole);
+BENCHMARK_CAPTURE(BM_SdlBlitColourKeyRleAt, clipped, Visit::Clipped);
 
 // The palette lookup alone: 64,000 indices into ARGB8888 pixels, as the window's texture wants.
 void BM_PaletteToArgb(benchmark::State& state) {
